The MIDI import fuzz harness only ever compiles with a bank of plain programs, so the placement of a drum kit's sounds for MIDI channel 10 is never fuzzed, although it handles files that come from outside. Let the option byte choose a bank that also holds a small drum kit, for inputs that set no end tick. Inputs that do set an end tick must keep their meaning. Where a song compiles, the harness should also abort if a kit sound lands on MIDI channel 16, or if kit channels are reported without a kit.

The harness builds its bank text once and passes it to the first compile of every input. That text is the sine patch from `writeBank` followed by empty `[program.N]` tables up to `kPrograms`. It contains no `[drums.N]` table, so no input can make the compiler treat MIDI channel 10 as percussion. The bank format does support a kit, and the import then has real work to do: it splits channel 10's keys by sound, finds a free channel for each sound, falls back to sharing a channel or dropping the sound, and drops keys that the kit lacks. Mutating the MIDI bytes cannot reach any of this, because the missing ingredient is in the bank and not in the file.

The option byte has room for the choice. Bits 0 and 1 pick the division and bit 2 switches the end tick on, while bits 3 to 7 only matter as the end tick's value. When bit 2 is clear, `endTick` is still computed from them, but `hasEndTick` is false, so those bits should have no influence on the result. I take bit 3 in exactly that case. The alternative is to take a bit away from the end tick or to add a second option byte. The first would change the end tick of saved inputs, and the second would shift the start of the MIDI data in all of them. The cost of my choice is that the kit and an explicit end tick exclude each other, which I accept to keep the input format stable.

Two option values show the effect. With 0x08, the present code selects division 0, leaves `hasEndTick` false and stores an `endTick` of 97 that is not in force, so the input behaves like 0x00. With the new meaning, the same byte compiles the same MIDI file against the bank with the kit. With 0x0C, bit 2 is set, the end tick is 97 in force, and the bank is the plain one both before and after. Saved inputs that have bit 3 set and bit 2 clear therefore change what they exercise, and that is the purpose of the change.

The kit should be small but should reach the different outcomes. I use three sounds. The kick maps keys 35 and 36 to the same note, so two keys can overlap on one note of one channel. The snare names sound 1 as the one to share with, and the hat names none, so when the song leaves too few channels, one of them has somewhere to go and the other has to be dropped. Most percussion keys are missing from the kit on purpose, because dropping them is a path of its own. Three extra patches also keep the export and the second compile cheap, which a full kit of sixteen sounds would not do as well.

A mistake in the kit text would be easy to miss. The harness returns 0 whenever the first `compileSong` fails, so a kit that the bank parser refuses would turn every kit input into a silent early return, and the harness would look healthy while testing nothing new. For that reason `bankText` parses the combined text once with `parseBank` and aborts if parsing fails or if no drum sound comes out. This check runs when the static string is first built, so it costs nothing per input, and it reports a later change in the bank syntax at the first input.

The existing checks carry over to kit songs. A compiled image must export and compile back to the same bytes, and this holds for any image that compile lays out, whatever bank it came from. The second compile uses the exported bank, which probably carries the kit's patches as ordinary programs, so it needs no knowledge of the kit.

The round trip alone cannot tell whether a sound was placed on a wrong channel, since a wrong placement would survive it unchanged. `CompileOutput` reports the placements in `drumChannels`, with channels numbered from 0, and the import's rules say that a kit sound never takes channel 16. I therefore abort when a reported channel is 15 or higher. Without a kit the list must be empty, so a non-empty list there also aborts.

I do not check that the reported channels differ from each other. Sounds may share a channel when the song leaves too few, and whether a sharing sound appears in the list as its own entry would have to be checked first. A stricter rule could abort on a correct result, which is worse in a fuzz harness than a missing check.

Seed inputs worth having are a file with notes on keys 35, 38 and 42 of channel 10 under option 0x08, and the same file with notes on most other channels, so that the sounds run short of free channels. The first pins down the ordinary placement and the second reaches sharing and dropping early, without waiting for the fuzzer to fill the channels itself. The header comment also has to change, because it speaks of one fixed bank and describes bits 3 to 7 only as an end tick.

@@ -1,10 +1,11 @@
 // Fuzz harness: MIDI files through the reader, the import into a song and the compiler
-// with a fixed bank; every song that compiles is exported, must compile back to the same
-// image, and plays a few frames.
+// with a fixed bank, with or without a drum kit; every song that compiles is exported,
+// must compile back to the same image, and plays a few frames.
 //
 // Input: one option byte, then the MIDI file. The option byte picks the rescaling
-// (bits 0-1: keep, 48, 96 or 1000 ticks per quarter note) and an end tick (bit 2 set:
-// bits 3-7 times 97).
+// (bits 0-1: keep, 48, 96 or 1000 ticks per quarter note) and either an end tick (bit 2
+// set: bits 3-7 times 97) or the bank (bit 2 clear: bit 3 set adds the drum kit, bits 4-7
+// are ignored).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +29,38 @@
 // 128 programs would make every export and compile ten times slower.
 constexpr int kPrograms = 8;
 
-const std::string& bankText() {
-    static const std::string text = [] {
+// A small kit for MIDI channel 10. When the song leaves too few channels, the snare may
+// share the kick's and the hat has none to share; keys outside the kit are dropped.
+constexpr char kDrumKit[] =
+    "[drums.1]\n"
+    "name = \"kick\"\n"
+    "keys = { 35 = 36, 36 = 36 }\n"
+    "osc1.mode = \"sine\"\n"
+    "[drums.2]\n"
+    "name = \"snare\"\n"
+    "keys = { 38 = 60, 40 = 62 }\n"
+    "share = 1\n"
+    "osc1.mode = \"sine\"\n"
+    "[drums.3]\n"
+    "name = \"hat\"\n"
+    "keys = { 42 = 72, 44 = 72, 46 = 74 }\n"
+    "osc1.mode = \"sine\"\n";
+
+const std::string& bankText(bool kit) {
+    static const std::string plain = [] {
         std::string t = authoring::writeBank({data::sinePatch()}, nullptr);
         for (int p = 1; p < kPrograms; ++p) t += "[program." + std::to_string(p) + "]\n";
         return t;
     }();
-    return text;
+    // A kit the parser refuses would end every kit input early and unnoticed.
+    static const std::string withKit = [] {
+        std::string t = plain + kDrumKit;
+        authoring::Bank bank;
+        std::string error;
+        if (!authoring::parseBank(t, "bank", &bank, &error) || bank.drums.empty()) std::abort();
+        return t;
+    }();
+    return kit ? withKit : plain;
 }
 
 }  // namespace
@@ -42,12 +68,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput) return 0;
     const uint8_t option = data[0];
+    // Bit 3 belongs to the end tick when there is one.
+    const bool kit = (option & 4) == 0 && (option & 8) != 0;
     static const uint32_t kDivisions[4] = {0, 48, 96, 1000};
 
     authoring::CompileInput input;
     input.midiName = "input.mid";
     input.midi.assign(data + 1, data + size);
-    input.bank = {"bank", bankText(), true};
+    input.bank = {"bank", bankText(kit), true};
     input.options.division = kDivisions[option & 3];
     input.options.hasEndTick = (option & 4) != 0;
     input.options.endTick = uint32_t(option >> 3) * 97u;
@@ -55,6 +83,13 @@
     authoring::CompileOutput compiled;
     std::string error;
     if (!authoring::compileSong(input, &compiled, &error)) return 0;
+
+    // Only a kit has sounds to place, and none of them goes to MIDI channel 16, whose
+    // sound the speech voice takes.
+    if (!kit && !compiled.drumChannels.empty()) std::abort();
+    for (const auto& drum : compiled.drumChannels) {
+        if (drum.first >= 15) std::abort();
+    }
 
     // A compiled image is laid out the way compile lays it out: its export must compile
     // back to the same bytes.
